The heartbeat tests exercise the automatic tick but not a manually requested one, nor the functions that report on heartbeats afterwards. Please cover these:

- the remaining cooldown, including that reading it leaves the gate alone and agrees with it;
- the manual tick queueing one job per cooldown window, recording the job's current status, keeping a final outcome already recorded, and returning an error when the store cannot open;
- the lookups of a user's latest heartbeat job and autonomy jobs.

A regression there would show users a wrong wait, a wrong status or someone else's job. Only the tests should change.

The tests around the places I am touching drive the heartbeat through tick and enqueue_autonomy_tick_job, and they inspect the outcome through the store and the snapshot. The job headers offer more than that. autonomy_cooldown_remaining reports the wait, queue_manual_autonomy_tick handles a tick that a user asks for, and latest_heartbeat_job and autonomy_jobs find heartbeat work afterwards. I want these four pinned next to the checks they relate to, because their contracts are written down precisely enough to test.

The first gap is the wait. try_begin_autonomy_tick returns remaining_seconds when it refuses, but autonomy_cooldown_remaining is a separate function with its own arithmetic, so the two can drift apart. A display that says zero while the gate still refuses would be confusing, and so would the reverse. I therefore want a table that asks the reader first and then the gate, at the same time value, and requires both to tell the same story.

Take a last run of 1000 and a cooldown of 60. At 1059 the reader should give 1 and the gate should refuse with 1. At 1060 the reader should give 0 and the gate should admit. Today the reader's answer at 1059 could become 0 through an off-by-one without any check in this area noticing. With the new table that mistake fails on the expected value itself, and the row's diagnosis prints last, cooldown and now.

The other rows cover the ends of the contract. A last run of 0 means that no tick has passed, so the wait is 0 at any time. At 5000 the cooldown is long over, and the plain subtraction 1000 + 60 - 5000 would be negative, so the expected 0 pins the floor. At 900 the clock has gone back, and the header says that this gives more than the whole cooldown, which works out to 160.

The order inside the loop matters. Admission stores now as the last run, so calling the gate first would change the state that the reader sees. I read the wait, check that autonomy_last_run_ts still holds the arranged value, and only then call the gate. That middle check also pins that asking for the wait is not itself a tick. I leave out cooldowns below 1 here, because the header promises that every writer stores at least 1 and says nothing about how this reader treats a smaller value.

For the manual tick, the simplest link to the existing behaviour is the test that enqueues twice in one window for bucket-user. The header says that the manual tick returns the job that the window's key already names, so a manual request with the same now must return a->id. I put that call after the check that list_events gives 2 events, because a further request may well append an event of its own, and the existing count has to keep its meaning.

The snapshot rules of the manual tick need a test of their own. I use a cooldown of 1000000 and read now once, so that all the calls in a test fall into one window even if a second passes between them. With now at 1700000000, for example, the key is autonomy:1700 for every call. The test compares against autonomy_idempotency_key(now) instead of spelling the division out again.

That test begins with an earlier outcome, passed with the text before and job 999. A manual request then creates a queued job, and the snapshot must become queued with no output and the new id. I choose 999 because a fresh database probably hands out small ids, and I do not want the stale snapshot to name the new job by accident. Comparing the whole AutonomyLastSnapshot catches an old output text that is left behind.

Next the job moves on. I set it to cancelled through update_job_status, which the job state machine allows straight from queued, and I ask again in the same window. The same job must come back, and the snapshot must now say cancelled rather than queued. If the function simply wrote queued on every request, a user would be told that work is waiting when nothing will run. I check only the status there, since the header promises nothing about the output in that case.

The final outcome case is the opposite hazard. A job that has passed normally has a snapshot holding the text of its result, and a repeated manual request must not wipe that text. So a second test takes a job through running to passed, records passed with the text did things, and asks again. The snapshot must be unchanged as a whole. I go through running because the state machine has no direct move from queued to passed.

Failure needs a check as well. The test with the blocked path already shows that an automatic tick reports an error event and leaves the snapshot passed, before, 1. The manual tick takes no event sender, so its returned error is what tells the requester that something went wrong. I add the call after the skipped check, expect a failed Result with a non-empty message, and compare the snapshot once more.

The lookups come last. After the two automatic ticks, latest_heartbeat_job for user must name job_id and hold no output, because nothing has run the job. A separate test starts from an empty store, where both lookups must find nothing. It then adds a heartbeat and a later job titled Draft outreach email. The latest heartbeat must still be the heartbeat job, and a user without jobs must get none.

For autonomy_jobs I add a job titled Autonomy review for the same user and another for a different user. The result must hold exactly two jobs, the heartbeat and the user's own review, and a limit of 1 must give one job. I do not check which of the two comes first. Both are created within moments of each other, and how the store orders jobs from the same second is something I would have to look up, so a check on it could be fragile.

I considered driving all of this through the tick helper, but it only sees events, and neither the manual tick nor the lookups send any. Direct calls against a real store fit better and need no new fixture or include. Each new test that queues jobs uses its own user ids, since the snapshots outlast a test, and its own database path. The comment at the top of the file describes the scope, so it should mention the manual tick and the lookups too.

@@ -1,5 +1,6 @@
 // The cooldown gate, the cooldown setting, the per-user snapshots, and the
-// heartbeat tick against a real agent-job store.
+// heartbeat tick, automatic and manual, with the lookups of its jobs, against
+// a real agent-job store.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,31 @@
     // Admission records now as the new last run, while a refusal must leave the old value alone,
     // or repeated calls would keep pushing the next tick away.
     EXPECT_EQ(autonomy_last_run_ts().load(), c.admitted ? c.now : c.last);
+  }
+}
+
+TEST(AutonomyGate, RemainingIsReadWithoutTouchingTheGate) {
+  struct Case {
+    std::int64_t last, cooldown, now, remaining;
+  };
+  const Case cases[] = {
+      {0, 60, 5, 0},         // nothing admitted yet
+      {1000, 60, 1000, 60},
+      {1000, 60, 1059, 1},
+      {1000, 60, 1060, 0},   // exactly one cooldown later
+      {1000, 60, 5000, 0},   // long over, and not negative
+      {1000, 60, 900, 160},  // the clock went back
+  };
+  for (const auto& c : cases) {
+    arrange_gate(c.last, c.cooldown);
+    EXPECT_EQ(autonomy_cooldown_remaining(c.now), c.remaining) << c.last << " " << c.cooldown << " " << c.now;
+    // Asking for the wait is not a tick.
+    EXPECT_EQ(autonomy_last_run_ts().load(), c.last);
+    // The gate comes second, since an admission changes the last run. It must agree with the wait
+    // just read: zero means admitted, anything else is what the refusal reports.
+    const auto got = try_begin_autonomy_tick(c.now);
+    EXPECT_EQ(got.admitted, c.remaining == 0) << c.last << " " << c.cooldown << " " << c.now;
+    EXPECT_EQ(got.remaining_seconds, c.remaining) << c.last << " " << c.cooldown << " " << c.now;
   }
 }
 
@@ -249,6 +275,10 @@
   EXPECT_EQ(events[0].message, "autonomy tick queued");
   EXPECT_EQ(events[0].event_json, R"({"source":"startup"})");
   EXPECT_EQ(autonomy_last_snapshot_for_user("user"), (AutonomyLastSnapshot{"queued", std::nullopt, job_id}));
+  const auto latest = latest_heartbeat_job(store, "user");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->job.id, job_id);
+  EXPECT_FALSE(latest->output);  // nothing has run the job
 }
 
 TEST(AutonomyTick, SameBucketHandsBackTheJobAndAddsAnEvent) {
@@ -268,6 +298,11 @@
   EXPECT_EQ(a->idempotency_key, "autonomy:" + std::to_string(now / 1000000));
   auto store = agent_jobs::AgentJobStore::open(db).value();
   EXPECT_EQ(store.list_events(a->id, 10).value().size(), 2u);
+  // A manual request in the same window finds that job too. It comes after the count above, which
+  // is about the two calls before it.
+  const auto manual = queue_manual_autonomy_tick(db, "bucket-user", now);
+  ASSERT_TRUE(manual.ok());
+  EXPECT_EQ(manual->id, a->id);
 }
 
 TEST(AutonomyTick, StoreThatCannotOpenReportsErrorAndKeepsTheCooldown) {
@@ -289,6 +324,11 @@
   // The gate records the run on admission, before the store is opened, so a failed tick uses up
   // the cooldown too and the next one is skipped.
   EXPECT_EQ(tick(db, "err-user", "wakeup").statuses, (std::vector<std::string>{"skipped"}));
+  // The manual tick sends no events, so the failure has to come back as its result.
+  const auto manual = queue_manual_autonomy_tick(db, "err-user", scheduler::now_ts());
+  ASSERT_FALSE(manual.ok());
+  EXPECT_FALSE(manual.error().message().empty());
+  EXPECT_EQ(autonomy_last_snapshot_for_user("err-user"), (AutonomyLastSnapshot{"passed", "before", 1}));
 }
 
 TEST(AutonomyTick, NoReceiverChangesNothing) {
@@ -303,4 +343,72 @@
   ASSERT_TRUE(snap->job_id);
 }
 
+TEST(AutonomyManualTick, QueuesOnceAndRecordsWhereTheJobStands) {
+  const std::string db = test::own_db_path();
+  // One wide window and one reading of the clock keep both requests on the same key.
+  autonomy_cooldown_secs().store(1000000);
+  const std::int64_t now = scheduler::now_ts();
+  // The outcome of an earlier job gives way to the newly queued one, its text included.
+  set_autonomy_last_snapshot_for_user("manual-user", "passed", "before", 999);
+  const auto a = queue_manual_autonomy_tick(db, "manual-user", now);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->title, "Autonomy heartbeat tick");
+  EXPECT_EQ(a->status, "queued");
+  EXPECT_EQ(a->idempotency_key, autonomy_idempotency_key(now));
+  EXPECT_EQ(autonomy_last_snapshot_for_user("manual-user"), (AutonomyLastSnapshot{"queued", std::nullopt, a->id}));
+
+  auto store = agent_jobs::AgentJobStore::open(db).value();
+  ASSERT_TRUE(store.update_job_status(a->id, "cancelled").ok());
+  const auto b = queue_manual_autonomy_tick(db, "manual-user", now);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->id, a->id);
+  // Saying "queued" again would announce work that nobody is going to run.
+  const auto snap = autonomy_last_snapshot_for_user("manual-user");
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->status, "cancelled");
+}
+
+TEST(AutonomyManualTick, KeepsAFinalOutcomeAlreadyRecorded) {
+  const std::string db = test::own_db_path();
+  autonomy_cooldown_secs().store(1000000);
+  const std::int64_t now = scheduler::now_ts();
+  const auto a = queue_manual_autonomy_tick(db, "final-user", now);
+  ASSERT_TRUE(a.ok());
+  auto store = agent_jobs::AgentJobStore::open(db).value();
+  // A queued job cannot pass without running first.
+  ASSERT_TRUE(store.update_job_status(a->id, "running").ok());
+  ASSERT_TRUE(store.update_job_status(a->id, "passed").ok());
+  set_autonomy_last_snapshot_for_user("final-user", "passed", "did things", a->id);
+  const auto b = queue_manual_autonomy_tick(db, "final-user", now);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->id, a->id);
+  EXPECT_EQ(autonomy_last_snapshot_for_user("final-user"), (AutonomyLastSnapshot{"passed", "did things", a->id}));
+}
+
+TEST(AutonomyJobs, LookupsFindOnlyTheUsersAutonomyJobs) {
+  const std::string db = test::own_db_path();
+  auto store = agent_jobs::AgentJobStore::open(db).value();
+  EXPECT_FALSE(latest_heartbeat_job(store, "list-user"));
+  EXPECT_TRUE(autonomy_jobs(store, "list-user", 10).value().empty());
+
+  const auto heartbeat = queue_manual_autonomy_tick(db, "list-user", scheduler::now_ts());
+  ASSERT_TRUE(heartbeat.ok());
+  ASSERT_TRUE(store.create_job("list-user", "Draft outreach email").ok());
+  // The later job is no heartbeat and must not hide the one before it.
+  const auto latest = latest_heartbeat_job(store, "list-user");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->job.id, heartbeat->id);
+  EXPECT_FALSE(latest_heartbeat_job(store, "other-user"));
+
+  const auto review = store.create_job("list-user", "Autonomy review");
+  ASSERT_TRUE(review.ok());
+  ASSERT_TRUE(store.create_job("other-user", "Autonomy review").ok());
+  const auto jobs = autonomy_jobs(store, "list-user", 10).value();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The jobs may share a creation second, so their order is left open here.
+  EXPECT_NE(jobs[0].id, jobs[1].id);
+  for (const auto& job : jobs) EXPECT_TRUE(job.id == heartbeat->id || job.id == review->id) << job.title;
+  EXPECT_EQ(autonomy_jobs(store, "list-user", 1).value().size(), 1u);
+}
+
 }  // namespace
